While a file job runs (open, save, PDF export or print), the mouse is the only dependable way to stop it. The progress view is usually laid over the lesson, where keyboard focus stays on a lesson widget, and keys sent there are dropped. Pressing Escape should cancel the running job just as the Cancel button does, wherever the focus is in the program. A cancelled job still finishes its current step, so the view should also show at once that the request was taken, by greying out its Cancel button. Other keys stay blocked as they are today.

While a job runs, runShowingProgress holds a UserInputBlocker whose admission function is admitsWhileBusy. That function accepts receivers that are not widgets, and among widgets it accepts only the progress view and its descendants. The only thing wired to mRunner.cancel() here is the action passed to content.setCancelAction, which belongs to the view's button. So a key can cancel a job only if it somehow reaches that button.

In the common case it cannot. Take Escape pressed while a page widget of the lesson has the focus and the view lies over the lesson's window. The window system's object is no widget, so it is admitted and passes the key on to the page widget. For that receiver isWidgetType() is true, widget == progress is false and progress->isAncestorOf(widget) is false, so the function answers false and the key is dropped. The job carries on. Tab meets the same refusal, so the user cannot move the focus to the button from the keyboard either.

I could loosen admitsWhileBusy, but it is the wrong place. It is given a receiver and not the event, so it cannot tell Escape from any other key. Admitting the page widget would let every key and click through to a lesson whose pages are being read or written. Even if only Escape were let through, the page would handle it in its own way, and the job would still not stop.

Another way is to move the focus to the Cancel button when the view goes up. That takes the focus away from the lesson's widget and leaves me to give it back afterwards. It also makes the space bar a cancel key for someone who is still typing when a save starts. A QShortcut on the view is not dependable either, because it can be ambiguous with another Escape shortcut in the same window, and then neither fires plainly.

So I prefer a small event filter on the application that lives exactly as long as the job. Qt calls the most recently installed filter first, and the blocker is documented as application-wide, so it is probably a filter on the application too. If I construct mine after the blocker, it sees a key before the blocker can drop it. It also works if the key is first seen at the window system's object, which is where a real press arrives before any widget gets it.

The filter has to look at two event types. Before a key press is delivered, Qt sends a ShortcutOverride, and if nobody accepts that, it tries the shortcuts. An Escape shortcut elsewhere in the program could then swallow the press. Accepting the ShortcutOverride for the cancel key keeps it out of the shortcut map, and the KeyPress that follows does the cancelling. Cancelling on the KeyPress alone means that one press requests one cancel.

For the key itself I use matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape. It is Escape on every platform, and on macOS it also covers Command with the full stop, which users there expect to stop long work. Escape held together with another modifier does not match and goes on to the blocker like any other key. The letter A is an example: today it is refused for the page widget, and with the filter in place it fails the match, reaches admitsWhileBusy and is refused again.

Auto-repeat needs care. Someone may still be holding Escape from whatever came before the job, and the repeated presses must not cancel a job that has only just started. I therefore swallow a repeated press without acting on it. A fresh press in the same situation as the first example now runs the cancel action, whatever widget has the focus, and the page widget never receives it.

Cancelling also needs a visible answer. The runner is documented to stop a job only before its next step, so a long write continues after the request. A mouse click at least presses the button down on screen, but a key press leaves no trace at all. I disable the Cancel button as part of the shared cancel action, so it greys out for both routes. A second Escape only asks for the same cancel again, which is harmless because the job is already marked as cancelled.

Both routes should go through one lambda, so that the key and the button cannot drift apart. It captures the view's controller by reference, so the filter must be gone before that controller is deleted. Placing it in the inner scope beside the blocker ensures this, because both end before mOverlay and mWindow are reset. Disabling the button inside its own click handler is safe, since the button lives on until the run has returned.

The window used when the lesson has no visible window of its own benefits as well. If that window is an ordinary dialog, it would probably treat Escape as a request to close itself, which would hide the progress and leave the job running. The filter takes the key before the dialog gets it. The nested case needs nothing extra: a call made while a job runs returns early to the runner, and the outer job's filter stays the only one.

A test should start a job with the lesson's window shown, send Escape to a lesson widget from within a step, and expect the result to be cancelled, with later steps not run. It should check that the Cancel button is disabled straight after the press, and equally after a click on the button. An ordinary letter must leave the job to end as done, and so must an auto-repeated Escape. After the job, Escape should reach the lesson's widget again, which shows that the filter has gone.

@@ -1,9 +1,10 @@
 /*
  * Builds each file operation as a platform::Job of small steps and runs it behind a progress view.
  * The operations differ only in their steps; runShowingProgress does the rest for all of them: it
- * puts up the view, blocks other input, runs the job and takes the view down. The steps capture
- * locals of the calling method by reference, which works because that call returns only after the
- * job has ended. Results pass from step to step through those locals.
+ * puts up the view, blocks other input, gives the cancel key (Escape) the effect of the view's
+ * Cancel button, runs the job and takes the view down. The steps capture locals of the calling
+ * method by reference, which works because that call returns only after the job has ended. Results
+ * pass from step to step through those locals.
  */
 #include "shell/QLFileJobs.h"
 
@@ -17,11 +18,16 @@
 #include "uicontrols/QLProgressBarViewController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +37,8 @@
 constexpr std::size_t kReadBytesAStep = 64 * 1024;
 
 // Input reaches the progress view only (and anything that is no widget, as the window
-// system's own objects, which hand it on to widgets).
+// system's own objects, which hand it on to widgets). Presses of the cancel key do not get this
+// far: CancelKeyFilter takes them first.
 bool admitsWhileBusy(QObject* receiver, const QWidget* progress)
 {
     if (!receiver->isWidgetType())
@@ -40,6 +47,41 @@
     // With no progress view every widget is refused.
     return progress != nullptr && (widget == progress || progress->isAncestorOf(widget));
 }
+
+// Gives the platform's cancel key (Escape, on macOS also Command and the full stop) to the running
+// job while it lives, whichever widget has the focus. The focus mostly stays in the lesson, whose
+// keys are refused meanwhile, so the key would not reach the progress view by itself.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(std::function<void()> cancel)
+        : mCancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CancelKeyFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+    CancelKeyFilter(const CancelKeyFilter&) = delete;
+    CancelKeyFilter& operator=(const CancelKeyFilter&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the program's shortcuts; it then comes as a press.
+        event->accept();
+        // A key still held down from before the job does not cancel it.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            mCancel();
+        return true;
+    }
+
+private:
+    std::function<void()> mCancel;
+};
 
 }  // namespace
 
@@ -95,7 +137,13 @@
     QLProgressBarViewController& content = showProgress();
     // The step count has to be read here, before the job is moved into the runner.
     content.setProgress(0, job.stepCount());
-    content.setCancelAction([this] { mRunner.cancel(); });
+    // Shared by the button and the cancel key. The step running goes to its end, which may take a
+    // while, so the button is greyed at once to show that the cancel was taken.
+    const auto cancel = [this, &content] {
+        content.cancelButton()->setEnabled(false);
+        mRunner.cancel();
+    };
+    content.setCancelAction(cancel);
     const QMetaObject::Connection progressing =
         QObject::connect(&mRunner, &platform::JobRunner::progressed, mShown,
                          [&content](int done, int total) { content.setProgress(done, total); });
@@ -104,6 +152,9 @@
         const QWidget* shown = mShown;
         // The block ends with this scope, before the view it compares receivers with is destroyed.
         const platform::UserInputBlocker blocker([shown](QObject* receiver) { return admitsWhileBusy(receiver, shown); });
+        // Installed after the blocker, because the filter installed last sees an event first. It
+        // also ends with this scope, as its action uses the view's button.
+        const CancelKeyFilter cancelKey(cancel);
         result = mRunner.run(std::move(job));
     }
     // The slot holds a reference to the view's controller, so it is cut off before the resets
